The keys that type a character are described twice: once as hexadecimal ranges that decide which shortcuts are refused without Ctrl or Alt, and again as the names used in shortcut texts. Nothing ties the two together, so a key added to one and forgotten in the other is either refused but nameless, or named but accepted as a bare shortcut. We want one description of these keys that decides both, and a key run that comes out too short or too long should stop the build. Shortcut texts, refusals and packed values must stay exactly as they are.

The question "does this key type a character" is answered today by `TypesACharacter`, a chain of six hexadecimal ranges. `Normalize` uses it to turn a shortcut into the empty one when neither Ctrl nor Alt is held. The question "what is this key called" is answered by `VirtualKeyName`, which tests the digit, letter and keypad digit ranges again and then spells sixteen further typing keys as separate `case` labels, from 0x6A to 0xDE.

Both answers cover the same keys at the moment. I compare them range by range: 0x30 to 0x39 and 0x41 to 0x5A are in the first name test, 0x60 to 0x69 in the second, and 0x6A, 0x6B, 0x6D to 0x6F, 0xBA to 0xC0 and 0xDB to 0xDE all have a `case`. So there is no wrong result to repair. The weakness is that this agreement is kept by hand, and the two places look so different that a reader has to do the comparison I have just done to be sure of it.

The two ways of slipping have different effects. If somebody extends a range in `TypesACharacter` and forgets the name, the key with Ctrl passes `Normalize` but has an empty text. If somebody adds a `case` and forgets the range, the key gets a good name and is also accepted without modifiers, so a shortcut can swallow a character the user wants to type. The second slip is the worse one, because the text looks right.

What the typing keys have in common is that they come in runs of consecutive codes and that each name is one character, with "Num " in front for the keypad. That suggests the data structure: a `TypingRun` with its first code, its prefix and a string of signs in key order. The length of `signs` gives the end of the range and the character at `key - first` gives the name. One row then answers both questions, and six rows replace the six ranges and the sixteen labels.

I consider a table with one row per key and a flag for typing, which would also take in Enter, the arrows and the rest. It would replace the whole `switch`, but it needs a row for every digit and letter or else keeps range tests beside it, and the duplication I want to remove is in the typing keys. The remaining labels, such as Down Arrow and Insert, have irregular names and no matching range elsewhere, so the `switch` is still the right form for them. Another possibility is to have `Normalize` treat any one-character name as typing, but the keypad names are longer than that, and a rule about refusal should not depend on how a name is spelled.

The lookup is `FindTypingRun`, which returns the row or null. `Normalize` needs only to know whether there is one, and `VirtualKeyName` goes on to read the prefix and the sign. `TypesACharacter` then has nothing left to do and goes away; it lives in the unnamed namespace, so no other file can depend on it. The range test checks `key >= run.first` before it subtracts, because the key is unsigned and a smaller key would otherwise wrap round to a huge offset.

Take 0x6B with Ctrl, the keypad plus. At present `TypesACharacter` says true through the range 0x60 to 0x6B, Ctrl keeps the shortcut valid, and the label 0x6B gives "Num +", so the text is "Ctrl+Num +" and the packed value is 0x6B * 8 + 4 = 860. With the runs, 0x6B falls in the row that starts at 0x60, its offset is 11, and the twelfth sign of "0123456789*+" is the plus. The name is again "Num +" and the packed value is again 860. Without Ctrl or Alt the row is still found, so the shortcut becomes empty and packs to 0, as it does now.

The case to watch is 0x6C. It lies between the two keypad ranges, so it is valid without modifiers today, and it has no `case`, so it has no name. In the new form its offset in the run from 0x60 is 12, which is not less than the 12 signs there, and the next keypad run starts at 0x6D. `FindTypingRun` returns null, and the key stays accepted and nameless. That gap is deliberate, so the comment about it moves to the table, where somebody might be tempted to join the two keypad rows.

A range whose end follows from the length of a string has a weakness of its own: one sign too many or too few moves the end silently. Since the table and the lookup are `constexpr`, I can have the compiler check that. `EndsRun` tells whether a key is the last of its run, and a `static_assert` pins 0x39, 0x5A, 0x6B, 0x6F, 0xC0 and 0xDE. A second one pins that 0x6C belongs to no run. The language level allows all this, because the class already declares `operator<=>`, which needs C++20.

These checks do not notice two signs swapped inside a run, because the length stays the same. Only a test that compares texts can catch that. The existing shortcut test compares `Pack` and `GetText` for each of its cases, so it is the natural home for it. I would want it to hold the sixteen punctuation and keypad sign keys with Ctrl, each with its full text, and the same keys bare with a packed value of 0. Whether all sixteen are already among its cases still has to be checked.

Backspace, Space and Delete stay outside the runs. Their rule is different: any modifier saves them, Shift included, whereas Shift does not save a typing key. If Space were put in a run, Shift with 0x20 would be refused, although the comment in `Normalize` says that it stays and packs to 258. Those three keys therefore keep their own condition there and their names in the `switch`, and a short comment above the `switch` says so, to stop somebody from moving them into the table for tidiness.

For callers nothing changes. The accelerator list unpacks a stored value, normalises it and asks for the text or the packed number, and both come out the same because the set of refused keys and the names are the same. `VirtualKeyName` keeps its signature and still returns an empty string for a key it does not know. The only new dependency is `<string_view>`, which I include directly because the rows hold `std::u16string_view`. The opening comment of the file says that a valid key may have no name; that remains true, and I add that the reverse gap cannot occur for a key that types.

@@ -3,24 +3,56 @@
  * them out and converts them to and from one number. Set always ends in Normalize, so a refused
  * combination is stored as the empty shortcut. Unpack skips that step, so whoever needs the rule
  * applied to a packed value has to call Normalize afterwards. Being valid and having a name are
- * separate matters: a key may pass Normalize and still give an empty text.
+ * separate matters: a key may pass Normalize and still give an empty text. A key that types always
+ * has a name, though, because kTypingRuns decides both.
  */
 #include "shell/core/cntShortcutKey.h"
 
+#include <string_view>
+
 namespace {
 
-// 0x6C falls between two ranges on purpose of the rule: it stays valid without modifiers, as the
-// test expects.
-bool TypesACharacter(std::uint32_t key) {
-  return (key >= 0x41 && key <= 0x5A) || (key >= 0x30 && key <= 0x39) || (key >= 0x60 && key <= 0x6B) ||
-         (key >= 0x6D && key <= 0x6F) || (key >= 0xBA && key <= 0xC0) || (key >= 0xDB && key <= 0xDE);
+// A run of consecutive keys that type a character. There is one sign per key, in key order, so the
+// length of signs is also the length of the run. A key's name is the prefix and then its sign.
+struct TypingRun {
+  std::uint32_t first;
+  std::u16string_view prefix;
+  std::u16string_view signs;
+};
+
+// 0x6C falls between the two keypad runs on purpose: it stays valid without modifiers, as the test
+// expects, and has no name.
+constexpr TypingRun kTypingRuns[] = {
+    {0x30, u"", u"0123456789"},
+    {0x41, u"", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {0x60, u"Num ", u"0123456789*+"},
+    {0x6D, u"Num ", u"-./"},
+    {0xBA, u"", u";=,-./`"},
+    {0xDB, u"", u"[\\]'"},
+};
+
+// The run that holds the key, or null when the key is in none.
+constexpr const TypingRun* FindTypingRun(std::uint32_t key) {
+  for (const TypingRun& run : kTypingRuns) {
+    if (key >= run.first && key - run.first < run.signs.size()) return &run;
+  }
+  return nullptr;
 }
+
+// A sign too many or too few would move the end of a run, so the last keys are pinned here.
+constexpr bool EndsRun(std::uint32_t key) {
+  const TypingRun* run = FindTypingRun(key);
+  return run != nullptr && key - run->first == run->signs.size() - 1;
+}
+static_assert(EndsRun(0x39) && EndsRun(0x5A) && EndsRun(0x6B) && EndsRun(0x6F) && EndsRun(0xC0) && EndsRun(0xDE));
+static_assert(FindTypingRun(0x6C) == nullptr);
 
 }  // namespace
 
 std::u16string VirtualKeyName(std::uint32_t key) {
-  if ((key >= 0x30 && key <= 0x39) || (key >= 0x41 && key <= 0x5A)) return std::u16string(1, char16_t(key));
-  if (key >= 0x60 && key <= 0x69) return u"Num " + std::u16string(1, char16_t(u'0' + (key - 0x60)));
+  if (const TypingRun* run = FindTypingRun(key)) {
+    return std::u16string(run->prefix) + run->signs[key - run->first];
+  }
   if (key >= 0x70 && key <= 0x7B) {
     // 0x70 gives 1 and 0x7B gives 12. The range ends at 12, so a leading '1' is the only tens
     // digit needed: 12 becomes "F", '1', '2'.
@@ -30,6 +62,7 @@
     text += char16_t(u'0' + n % 10);
     return text;
   }
+  // 0x08, 0x20 and 0x2E belong here and not in a typing run: Normalize lets Shift save them.
   switch (key) {
     case 0x08: return u"Backspace";
     case 0x09: return u"Tab";
@@ -46,22 +79,6 @@
     case 0x28: return u"Down Arrow";
     case 0x2D: return u"Insert";
     case 0x2E: return u"Delete";
-    case 0x6A: return u"Num *";
-    case 0x6B: return u"Num +";
-    case 0x6D: return u"Num -";
-    case 0x6E: return u"Num .";
-    case 0x6F: return u"Num /";
-    case 0xBA: return u";";
-    case 0xBB: return u"=";
-    case 0xBC: return u",";
-    case 0xBD: return u"-";
-    case 0xBE: return u".";
-    case 0xBF: return u"/";
-    case 0xC0: return u"`";
-    case 0xDB: return u"[";
-    case 0xDC: return u"\\";
-    case 0xDD: return u"]";
-    case 0xDE: return u"'";
     default: return {};
   }
 }
@@ -77,7 +94,7 @@
 void cntShortcutKey::Normalize() {
   // Shift does not save a key that types, but it does save Backspace, Space and Delete: Shift with
   // 0x20 stays and packs to 258.
-  const bool refused = (!ctrl_ && !alt_ && TypesACharacter(key_)) ||
+  const bool refused = (!ctrl_ && !alt_ && FindTypingRun(key_) != nullptr) ||
                        (!ctrl_ && !shift_ && !alt_ && (key_ == 0x08 || key_ == 0x20 || key_ == 0x2E));
   // The modifiers go too, so the result packs to 0.
   if (refused) *this = cntShortcutKey();
